The settings tests do not prove that each flag in [Plenwick] belongs to its own key. The load test expects six flags and all three Current... twins to be true together, and the save test gives four flags the same value, so two flags with swapped keys would pass. Check every option separately: its key alone must change its own field, and its twin where it has one, while the other options keep their defaults. Saving must put each field under its own key and read it back. Flag texts that are not understood must give each flag's default. Existing checks keep their strength.

The load test sets almost every flag to the same value. After LoadSettings it expects ShowInvisible, ShowFullDialog, ArrangeOnlySelected, MinimizeOthers, CloseOnlyIfSwitchingTasks and SavePosition all to be true, and the three Current... twins to be true as well. That shows that the keys are read, but not which key filled which field. If two of those six flags took each other's key, every expectation would still hold.

A concrete case makes this clear. Suppose LoadSettings filled MinimizeOthers from the SavePosition key and SavePosition from the MinimizeOthers key. The load test sees true in both fields and passes. The test for a missing section sees false in both fields, because both defaults are false, and passes too. The user would switch on one option and get the other, with no test objecting.

The twins have the same weakness. If CurrentFullDialog were set from ArrangeOnlySelected instead of ShowFullDialog, the load test would find true and the missing-section test would find false, exactly as both expect. Only a file in which one of those two options is on and the other is off can tell the two sources apart.

Saving is a little better covered, but not fully. The record in the save test alternates true and false, so ShowIcons, ShowFullDialog, MinimizeOthers and SavePosition share one value, and the other four flags share the other. A swap inside either group writes the same text. The numbers 3, -7, 30, 1 and 20 are all different, so the number fields are already told apart there, as they are by 3, 7, 99, -2 and 0 in the load test.

The save test also means to show that the twins are never saved, but it sets only CurrentShowInvisible against its option. The fixture leaves CurrentArrangeOnlySelected true while the option is false, so that one happens to contradict as well. CurrentFullDialog, however, is true and so is ShowFullDialog, which means that saving the twin by mistake would not be noticed.

The direct remedy is to change one option at a time and compare all of them. Written out by hand, that would be thirteen cases with thirteen expectations each, twice over for loading and saving. I therefore describe the options once, in FlagOptions and NumberOptions, which pair a key with a pointer to the member of SettingsRecord and its default. A flag row also has a pointer to its twin, or null. Two tables are simpler than one, because the flags are bool and the numbers are int16_t.

The program keeps its own option table in settings/SettingsTable.h, and it would be tempting to loop over that one. I do not want that: a wrong key or default there would then be wrong in the test as well, and the two would agree. The test has to state the names and defaults independently, as it already does today. A static_assert keeps the two test tables at thirteen rows together, so that a dropped row cannot quietly remove checks.

ExpectLoaded compares every field of Settings with an expected record, and each twin with the field that it is set from. ExpectSaved does the same for the text stored under each key: "1" or "0" for a flag and signed decimal for a number. Both use SCOPED_TRACE with the key, so a failure inside the helper still names the option. The long lists of expectations in the missing-section and load tests become calls to ExpectLoaded with the same thirteen values and the same three twins, so nothing is loosened.

ForEachChangedOption supplies the separate cases. For a flag it flips the default, and for a number it uses 7, which differs from the defaults 0, 5 and 8 and from the 9 that the fixture leaves behind. For the file text MinimizeOthers=1, the expected record is the defaults with only MinimizeOthers true. Under the swap described above, MinimizeOthers would come back false and SavePosition true, so two comparisons fail and both name their key.

A loop inside one test needs care, since the globals keep what the previous round loaded. The fixture's constructor already fills them with values that loading must replace, so I move that into SpoilGlobals and call it before each load. It takes the opposite of each default from the table instead of relying on the order of the record's fields. In its own round a flipped flag starts with the value that is expected, so that round cannot show that the field was written at all. The other twelve rounds expect its default there and do show it.

On the saving side, each round stores one changed record, compares the text of every key, spoils the globals and loads again. ContradictTwins first gives each twin the opposite of its option, so saving any twin in place of its option puts the wrong digit in the file. The existing save test uses the same helper, which closes the gap for CurrentFullDialog there. Its check of the written keys stays as it is, because key order is something that a comparison by name cannot see.

The fallback deserves a row for each flag too. ReadBoolSetting promises the caller's default for any text other than "1" and "0", but through LoadSettings only ShowIcons is tried with such a text. The new case gives "yes", "TRUE" and "01" to all eight flags and expects DefaultSettings. ShowIcons and UsePatternInDialogs must then be true and the other six false, which rules out one shared fallback value.

Position is not an option, but it lives in the same section, so the boundary is worth checking in both directions. In the one-key cases SavedPosition.valid must become false, including the case where SavePosition is the key that is present. In the test that reads Position back, Position is the only key written, so every option must have its default. Similarly, when SaveSettings adds its keys to a file that had none of them, the added texts must be the defaults that were just loaded.

I stay away from limits that the program does not promise, so the one-key number cases do not try the ends of the 16-bit range. They pin the pairing of keys and fields, not the way the platform converts numbers. All of this follows from the declared behaviour of LoadSettings and SaveSettings and from the present expectations, so the program should need no change. A failure would probably mean that an option is wired to the wrong key, field or twin.

@@ -17,7 +17,8 @@
 // the globals, calls the load, save, position or trim function, and then compares the other side,
 // often byte for byte. As the globals outlive a test, the fixture first fills them with values
 // that loading has to replace. ReadFile and WriteFile work in binary mode, so line ends are
-// compared exactly as they are stored.
+// compared exactly as they are stored. FlagOptions and NumberOptions pair each of the thirteen keys
+// with its field, so that a test can change one option and compare all of them.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -34,6 +35,104 @@
     char buffer[256];
     GetProfileString(ProfileSection, key, "<none>", buffer, sizeof buffer);
     return buffer;
+}
+
+// The options as these tests expect them, written down here and not taken from the program's own
+// table: a wrong key or default there must not be wrong here as well.
+struct FlagOption {
+    const char* key;
+    bool SettingsRecord::*field;
+    bool default_value;
+    bool* twin; // the Current... global that loading sets from the field, or null
+};
+
+struct NumberOption {
+    const char* key;
+    int16_t SettingsRecord::*field;
+    int16_t default_value;
+};
+
+const FlagOption FlagOptions[] = {
+    {"ShowIcons", &SettingsRecord::ShowIcons, true, nullptr},
+    {"ShowInvisible", &SettingsRecord::ShowInvisible, false, &CurrentShowInvisible},
+    {"ShowFullDialog", &SettingsRecord::ShowFullDialog, false, &CurrentFullDialog},
+    {"ArrangeOnlySelected", &SettingsRecord::ArrangeOnlySelected, false,
+     &CurrentArrangeOnlySelected},
+    {"MinimizeOthers", &SettingsRecord::MinimizeOthers, false, nullptr},
+    {"CloseOnlyIfSwitchingTasks", &SettingsRecord::CloseOnlyIfSwitchingTasks, false, nullptr},
+    {"SavePosition", &SettingsRecord::SavePosition, false, nullptr},
+    {"UsePatternInDialogs", &SettingsRecord::UsePatternInDialogs, true, nullptr},
+};
+
+const NumberOption NumberOptions[] = {
+    {"SortTasks", &SettingsRecord::SortTasks, 0},
+    {"PlaceInvisible", &SettingsRecord::PlaceInvisible, 0},
+    {"TasksInListbox1", &SettingsRecord::TasksInListbox1, 5},
+    {"TasksInListbox2", &SettingsRecord::TasksInListbox2, 8},
+    {"HistoryLength", &SettingsRecord::HistoryLength, 8},
+};
+
+static_assert(std::size(FlagOptions) + std::size(NumberOptions) == 13,
+              "every option needs its row");
+
+SettingsRecord DefaultSettings() {
+    SettingsRecord record{};
+    for (const FlagOption& option : FlagOptions)
+        record.*option.field = option.default_value;
+    for (const NumberOption& option : NumberOptions)
+        record.*option.field = option.default_value;
+    return record;
+}
+
+// Compares every field of Settings, and every twin with the field that it is set from.
+void ExpectLoaded(const SettingsRecord& expected) {
+    for (const FlagOption& option : FlagOptions) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(Settings.*option.field, expected.*option.field);
+        if (option.twin) {
+            EXPECT_EQ(*option.twin, expected.*option.field);
+        }
+    }
+    for (const NumberOption& option : NumberOptions) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(Settings.*option.field, expected.*option.field);
+    }
+}
+
+// Compares the text of every option key in the file.
+void ExpectSaved(const SettingsRecord& expected) {
+    for (const FlagOption& option : FlagOptions) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(Get(option.key), expected.*option.field ? "1" : "0");
+    }
+    for (const NumberOption& option : NumberOptions) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(Get(option.key), std::to_string(expected.*option.field));
+    }
+}
+
+// Gives each twin the opposite of its option in Settings, so that a saved twin shows up.
+void ContradictTwins() {
+    for (const FlagOption& option : FlagOptions)
+        if (option.twin)
+            *option.twin = !(Settings.*option.field);
+}
+
+// Calls check once for each option with its key, a text that stands for another value than its
+// default, and the defaults with that one value changed. The 7 is no number's default.
+template <class Check> void ForEachChangedOption(Check check) {
+    for (const FlagOption& option : FlagOptions) {
+        SCOPED_TRACE(option.key);
+        SettingsRecord changed = DefaultSettings();
+        changed.*option.field = !option.default_value;
+        check(option.key, option.default_value ? "0" : "1", changed);
+    }
+    for (const NumberOption& option : NumberOptions) {
+        SCOPED_TRACE(option.key);
+        SettingsRecord changed = DefaultSettings();
+        changed.*option.field = 7;
+        check(option.key, "7", changed);
+    }
 }
 
 // With a null key, GetProfileString returns the names of all keys in file order, each ended by a
@@ -52,12 +151,19 @@
 // way: globals that a previous test left changed.
 class SettingsTest : public testsupport::DesktopTest {
   protected:
-    SettingsTest() {
-        // Each value is the opposite of its default or, for the numbers, a 9 that is no default,
-        // so a field that LoadSettings forgets to set shows up. The order is that of the record's
-        // fields: eight flags, then five numbers.
-        Settings = SettingsRecord{false, true, true, true, true, true, true, false, 9, 9, 9, 9, 9};
-        CurrentShowInvisible = CurrentArrangeOnlySelected = CurrentFullDialog = true;
+    SettingsTest() { SpoilGlobals(); }
+
+    // Each value is the opposite of its default or, for the numbers, a 9 that is no default, so a
+    // field that LoadSettings forgets to set shows up. A test that loads in a loop calls this
+    // before each load.
+    static void SpoilGlobals() {
+        for (const FlagOption& option : FlagOptions) {
+            Settings.*option.field = !option.default_value;
+            if (option.twin)
+                *option.twin = !option.default_value;
+        }
+        for (const NumberOption& option : NumberOptions)
+            Settings.*option.field = 9;
         SavedPosition = {-99, -99, true};
     }
 };
@@ -67,22 +173,7 @@
     WriteFile(WinIni(), "[Other]\nShowIcons=0\nSortTasks=2\nPosition=1,2\n");
     LoadSettings();
 
-    EXPECT_TRUE(Settings.ShowIcons);
-    EXPECT_FALSE(Settings.ShowInvisible);
-    EXPECT_FALSE(Settings.ShowFullDialog);
-    EXPECT_FALSE(Settings.ArrangeOnlySelected);
-    EXPECT_FALSE(Settings.MinimizeOthers);
-    EXPECT_FALSE(Settings.CloseOnlyIfSwitchingTasks);
-    EXPECT_FALSE(Settings.SavePosition);
-    EXPECT_TRUE(Settings.UsePatternInDialogs);
-    EXPECT_EQ(Settings.SortTasks, 0);
-    EXPECT_EQ(Settings.PlaceInvisible, 0);
-    EXPECT_EQ(Settings.TasksInListbox1, 5);
-    EXPECT_EQ(Settings.TasksInListbox2, 8);
-    EXPECT_EQ(Settings.HistoryLength, 8);
-    EXPECT_FALSE(CurrentShowInvisible);
-    EXPECT_FALSE(CurrentArrangeOnlySelected);
-    EXPECT_FALSE(CurrentFullDialog);
+    ExpectLoaded(DefaultSettings());
     // Without a Position key only the flag is certain to change; PositionValues shows what happens
     // to the coordinates.
     EXPECT_FALSE(SavedPosition.valid);
@@ -113,6 +204,21 @@
     }
     EXPECT_FALSE(ReadBoolSetting("Absent", false));
     EXPECT_TRUE(ReadBoolSetting("Absent", true));
+}
+
+// The same rule through LoadSettings: each flag falls back to its own default, which is true for
+// ShowIcons and UsePatternInDialogs and false for the others.
+TEST_F(SettingsTest, FlagsThatAreNotUnderstoodGetTheirOwnDefaults) {
+    for (const char* value : {"yes", "TRUE", "01"}) {
+        SCOPED_TRACE(value);
+        std::string text = "[Plenwick]\n";
+        for (const FlagOption& option : FlagOptions)
+            text += std::string(option.key) + "=" + value + "\n";
+        WriteFile(WinIni(), text);
+        SpoilGlobals();
+        LoadSettings();
+        ExpectLoaded(DefaultSettings());
+    }
 }
 
 // The values differ from the defaults wherever they can be understood. The three twins take the
@@ -124,22 +230,22 @@
                         "TasksInListbox1=99\nTasksInListbox2=-2\nHistoryLength=0\n");
     LoadSettings();
 
-    EXPECT_TRUE(Settings.ShowIcons); // "yes" is not understood: the default
-    EXPECT_TRUE(Settings.ShowInvisible);
-    EXPECT_TRUE(Settings.ShowFullDialog);
-    EXPECT_TRUE(Settings.ArrangeOnlySelected);
-    EXPECT_TRUE(Settings.MinimizeOthers);
-    EXPECT_TRUE(Settings.CloseOnlyIfSwitchingTasks);
-    EXPECT_TRUE(Settings.SavePosition);
-    EXPECT_FALSE(Settings.UsePatternInDialogs);
-    EXPECT_EQ(Settings.SortTasks, 3); // taken as it comes, no range test
-    EXPECT_EQ(Settings.PlaceInvisible, 7);
-    EXPECT_EQ(Settings.TasksInListbox1, 99);
-    EXPECT_EQ(Settings.TasksInListbox2, -2);
-    EXPECT_EQ(Settings.HistoryLength, 0);
-    EXPECT_TRUE(CurrentShowInvisible);
-    EXPECT_TRUE(CurrentArrangeOnlySelected);
-    EXPECT_TRUE(CurrentFullDialog);
+    // ShowIcons has its default, as "yes" is not understood. The numbers are taken as they come,
+    // with no range test.
+    ExpectLoaded({true, true, true, true, true, true, true, false, 3, 7, 99, -2, 0});
+}
+
+// With a single key in the file, a field or twin that is filled from another option's key cannot
+// hide behind equal values.
+TEST_F(SettingsTest, EachKeyAloneReachesOnlyItsOwnFieldAndTwin) {
+    ForEachChangedOption([this](const char* key, const char* value, const SettingsRecord& changed) {
+        WriteFile(WinIni(), std::string("[Plenwick]\n") + key + "=" + value + "\n");
+        SpoilGlobals();
+        LoadSettings();
+        ExpectLoaded(changed);
+        // None of the options stands in for the Position key, SavePosition included.
+        EXPECT_FALSE(SavedPosition.valid);
+    });
 }
 
 // The text is split at the comma and x is converted first. Without a comma neither number is
@@ -241,6 +347,8 @@
     EXPECT_EQ(SavedPosition.x, -32768);
     EXPECT_EQ(SavedPosition.y, 32767);
     EXPECT_TRUE(SavedPosition.valid);
+    // Position is the only key in the file, so every option has its default.
+    ExpectLoaded(DefaultSettings());
 }
 
 // The file order is not the record's order: UsePatternInDialogs is the last flag in the record but
@@ -248,9 +356,9 @@
 // Position key.
 TEST_F(SettingsTest, SaveSettingsWritesTheThirteenKeysInOrder) {
     Settings = SettingsRecord{true, false, true, false, true, false, true, false, 3, -7, 30, 1, 20};
-    // It contradicts Settings.ShowInvisible, which is false, so the 0 expected in the file shows
-    // which of the two was saved.
-    CurrentShowInvisible = true; // twins are never saved
+    // Each twin contradicts its option, so the digits expected in the file show which of the two
+    // was saved.
+    ContradictTwins(); // twins are never saved
     SaveSettings();
 
     const std::vector<std::string> expected = {
@@ -268,6 +376,21 @@
                                   "TasksInListbox2=1\r\nHistoryLength=20\r\n");
 }
 
+// One option at a time differs from its default, so a field that is saved under another option's
+// key puts the wrong text in two places. Loading the file again must give the same record.
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnKeyAndReadsBack) {
+    ForEachChangedOption([](const char*, const char*, const SettingsRecord& changed) {
+        Settings = changed;
+        ContradictTwins();
+        SaveSettings();
+        ExpectSaved(changed);
+
+        SpoilGlobals();
+        LoadSettings();
+        ExpectLoaded(changed);
+    });
+}
+
 // Keys that SaveSettings does not own keep their text, their place and even their bare line feeds;
 // the new keys follow after them.
 TEST_F(SettingsTest, SaveSettingsLeavesTheOtherKeysAlone) {
@@ -278,6 +401,8 @@
     std::string after = ReadFile(WinIni());
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(Get("UseCtl3D"), "0");
+    // The file had none of the options, so each new key holds the default that was loaded.
+    ExpectSaved(DefaultSettings());
     // The three keys that were there plus the thirteen of SaveSettings.
     EXPECT_EQ(KeysOfSection().size(), 3u + 13u);
 }
